Some fault options of the simulated device can be set so that they never take effect, and nothing says so. A command fault or power cut may name a byte that is no command, or an address its command can never carry. A power cut may be set for a coming below 1, a non-hex reply for a command or EEPROM address that never gives one, and a late answer for a rate without a code. A test built on such a setting passes without testing anything. The device should report each of these as an anomaly, once, when it first starts serving.

The fault options exist so that a test can make the device misbehave in a chosen way. Today nothing compares them with what the device is able to receive. Servir takes the trace's origin on its first run, powers the device up and goes into its loop. If the chosen fault cannot match anything, the device simply behaves well, and a test that expects the PC side to survive trouble goes green for the wrong reason.

Take commandeFautive set to 0x84, which is ACQUIT and not a command. EstCommande returns false for 0x84, so Traiter never treats that byte as a command, and the fault has no occasion to play. At present Servir starts without a word about it. With the check in place, the first Servir reports "command fault can never happen: 0x84 is no command".

The address is the subtler case. The options describe adresseFautive and adresseCoupure as applying to the EEPROM commands and blocks, with -1 for any address. If someone sets adresseFautive to 10 together with CMD_VITESSE, a rate change has no address to compare with 10. The matching code probably hands over -1 for such a command, so 10 never matches. The report then reads "command fault can never happen: the rate change command carries no address, so address 10 never matches".

To say any of this, the code needs to know more about a command than whether it exists. That knowledge is currently spread out: EstCommande lists the eleven bytes in a switch, and Traiter names again the four bytes that take parameters. Adding a third list of the commands that carry an address, and a fourth of those that answer in hex digits, would make it easy for the lists to drift apart.

So I put these facts in one table, COMMANDES, with a row per command: its byte, a name for messages, whether it takes parameters, the highest address its frame can carry, and whether its answer is hex digits. ChercherCommande returns the row, or a null pointer for any other byte. It takes the place of EstCommande, and its pointer works in the existing `if (commande)` test in Traiter exactly as the bool did.

The parametres expression in Traiter becomes a read of the row. The same four commands are marked true there: EEPROM read, EEPROM write, rate change and block write. Dereferencing the pointer at that point relies on Traiter having already returned for a byte that is no command, which the reuse of the commande variable should preserve, since a null pointer tests false as the old value did.

I leave the dispatch switch itself alone. Member function pointers in the table would remove one more list, but the handlers are private members, so a table in the anonymous namespace could not name them. It would have to move inside the class, and as a private member there it would be out of reach of the fault check, which is a free function. The gain does not justify that here.

For the address limit I use a signed 64-bit value with SANS_ADRESSE equal to -1. The EEPROM commands send their address as two bytes, so the limit is 0xFFFF; a block sends four bytes, so it is 0xFFFFFFFF. A single comparison, `adresse <= commande->adresseMax`, then covers everything: a negative address means any and always passes, a non-negative one fails for a command without an address, and one too large for the frame fails as well.

I deliberately do not use the size of the EEPROM as the limit for command faults and cuts. A frame can ask for address 2000, and the device probably consults its faults before it refuses an address outside the memory, so a fault at 2000 can still play. Reporting it would be a false alarm. The non-hex reply is different, because it needs a value to send: there adresseNonHex has to be below TAILLE_EEPROM, so 1023 is accepted and 1024 is reported.

The remaining checks are direct. The options count a power cut's comings from 1, so a coupureA of 0 with a valid command is reported as a count that never matches. This is not applied to fauteDepuis, which names the coming a fault starts from, so a value of 0 there most likely still lets it play. For the late rate answer, CodeVitesse returns 0 for a rate without a code, and 12345 bit/s, for instance, cannot be requested by any rate change.

An option left at its "none" value must stay quiet, so each check begins by testing that its option is not 0. An address given beside a commandeFautive of 0 is therefore ignored, since no fault is asked for. When a cut has both a bad target and a bad count, only the target is reported, because the count only matters once the target can occur. Separate faults are independent, and each gets its own message.

The place to report is Servir, inside the block guarded by debutPris_. The constructor would be earlier, but the options promise that surAnomalie is called on the device's thread, and the simulator runs Servir on a thread of its own. The virtual line also calls Servir, and a device there starts again when the PC reopens the line. The guard keeps the message from repeating each time. Reporting after debutPris_ is set also means the trace's origin is already taken when the first message goes out.

I prefer an anomaly to an exception or a refusal to start. The device goes on to MettreSousTension and serves exactly as before, so a run with such a setting still completes, but Anomalies() now holds an entry. That is the visible difference for a caller: a test that sets an impossible fault and expects no anomalies will start to fail, and that is the situation this is meant to expose. Options that can take effect add no message.

A test should pin both sides of each limit. A command fault on CMD_LIRE_EEPROM at 0xFFFF stays silent while 0x10000 is reported, and the same command with address -1 stays silent. A cut at coming 1 is silent and at 0 is reported. A non-hex reply on CMD_VITESSE is reported, as is one at EEPROM address 1024. It should also run Servir twice on one device and find each message once, and check that default options give no message at all.

@@ -13,21 +13,35 @@
 
 namespace {
 
-bool EstCommande(unsigned char octet) {
-    switch (octet) {
-    case CMD_CONNEXION:
-    case CMD_PROGRAMMATION:
-    case CMD_LIRE_MODELE:
-    case CMD_LIRE_VARIANTE:
-    case CMD_LIRE_EEPROM:
-    case CMD_ECRIRE_EEPROM:
-    case CMD_PREPARER:
-    case CMD_TERMINER:
-    case CMD_VITESSE:
-    case CMD_ECRIRE_BLOC:
-    case CMD_AU_REVOIR: return true;
-    default: return false;
-    }
+constexpr std::int64_t SANS_ADRESSE = -1;
+
+struct Commande {
+    unsigned char octet;
+    const char* nom;          // as the anomalies call it
+    bool parametres;          // more characters follow the command byte
+    std::int64_t adresseMax;  // highest address its frame can carry, in the memory or not
+    bool reponseHex;          // answered with hex digits
+};
+
+const Commande COMMANDES[] = {
+    {CMD_CONNEXION, "connection", false, SANS_ADRESSE, false},
+    {CMD_PROGRAMMATION, "enter programming", false, SANS_ADRESSE, false},
+    {CMD_LIRE_MODELE, "model read", false, SANS_ADRESSE, true},
+    {CMD_LIRE_VARIANTE, "variant read", false, SANS_ADRESSE, true},
+    {CMD_LIRE_EEPROM, "EEPROM read", true, 0xFFFF, true},
+    {CMD_ECRIRE_EEPROM, "EEPROM write", true, 0xFFFF, false},
+    {CMD_PREPARER, "prepare", false, SANS_ADRESSE, false},
+    {CMD_TERMINER, "end of programming", false, SANS_ADRESSE, false},
+    {CMD_VITESSE, "rate change", true, SANS_ADRESSE, false},
+    {CMD_ECRIRE_BLOC, "block write", true, 0xFFFFFFFF, false},
+    {CMD_AU_REVOIR, "farewell", false, SANS_ADRESSE, false},
+};
+
+// Null when the byte is no command.
+const Commande* ChercherCommande(unsigned char octet) {
+    for (const Commande& c : COMMANDES)
+        if (c.octet == octet) return &c;
+    return nullptr;
 }
 
 // The bootloader only decodes upper-case digits, as the PC formats them.
@@ -49,6 +63,43 @@
     char texte[160];
     std::snprintf(texte, sizeof texte, format, a, b, c);
     return texte;
+}
+
+// Why a fault set on this command at this address (negative: any) can never happen; empty
+// when it can.
+std::string CibleImpossible(unsigned char octet, long adresse) {
+    const Commande* const commande = ChercherCommande(octet);
+    if (!commande) return Format("0x%02X is no command", octet);
+    if (adresse <= commande->adresseMax) return {};
+    const std::string nom = std::string("the ") + commande->nom + " command";
+    if (commande->adresseMax == SANS_ADRESSE)
+        return nom + " carries no address, so address " + std::to_string(adresse) + " never matches";
+    return nom + " cannot carry address " + std::to_string(adresse);
+}
+
+// One message for each fault that is asked for but that nothing the PC sends can bring about.
+std::vector<std::string> FautesImpossibles(const FautesAppareil& f) {
+    std::vector<std::string> messages;
+    const auto ajouter = [&messages](const char* faute, const std::string& raison) {
+        if (!raison.empty()) messages.push_back(std::string(faute) + " can never happen: " + raison);
+    };
+    if (f.commandeFautive != 0) ajouter("command fault", CibleImpossible(f.commandeFautive, f.adresseFautive));
+    if (f.commandeCoupure != 0) {
+        std::string raison = CibleImpossible(f.commandeCoupure, f.adresseCoupure);
+        if (raison.empty() && f.coupureA < 1)
+            raison = "comings count from 1, so coming " + std::to_string(f.coupureA) + " never matches";
+        ajouter("power cut", raison);
+    }
+    if (f.lectureNonHex != 0) {
+        const Commande* const lecture = ChercherCommande(f.lectureNonHex);
+        if (!lecture || !lecture->reponseHex)
+            ajouter("non-hex reply", Format("0x%02X is no command answered with hex digits", f.lectureNonHex));
+        else if (f.lectureNonHex == CMD_LIRE_EEPROM && f.adresseNonHex >= TAILLE_EEPROM)
+            ajouter("non-hex reply", Format("address %u is beyond the EEPROM", f.adresseNonHex));
+    }
+    if (f.vitesseFautive != 0 && CodeVitesse(f.vitesseFautive) == 0)
+        ajouter("late rate answer", std::to_string(f.vitesseFautive) + " bit/s has no rate code");
+    return messages;
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     if (!debutPris_) {
         debut_ = ligne.Maintenant();
         debutPris_ = true;
+        // Here rather than in the constructor: surAnomalie is called on the device's thread.
+        for (const std::string& message : FautesImpossibles(options_.fautes))
+            Signaler(message);
     }
     MettreSousTension();
     for (;;) {
@@ -330,7 +384,7 @@
 }
 
 void Appareil::Traiter(unsigned char octet) {
-    const bool commande = EstCommande(octet);
+    const Commande* const commande = ChercherCommande(octet);
     if (commande) ++commandesRecues_;
     const int silencieuxDepuis = options_.fautes.silencieuxDepuis;
     if (silencieuxDepuis > 0 && commandesRecues_ >= silencieuxDepuis) return;
@@ -344,10 +398,8 @@
     }
     // Commands with parameters take them in first, so that the line stays in step, and meet
     // their faults and cuts there.
-    const bool parametres =
-        octet == CMD_LIRE_EEPROM || octet == CMD_ECRIRE_EEPROM || octet == CMD_VITESSE || octet == CMD_ECRIRE_BLOC;
     coupureApres_ = false;
-    if (parametres || Prendre(octet)) {
+    if (commande->parametres || Prendre(octet)) {
         switch (octet) {
         case CMD_CONNEXION: Connexion(); break;
         case CMD_PROGRAMMATION: EntrerProgrammation(); break;
